`PicturesFile::Write` takes a title for the drawing, but only an SVG file ends up carrying it. When the name leads to PNG, the title is silently dropped, so a saved picture no longer says what it belongs to once the file is renamed or passed on. A PNG file written this way should hold the given title as its own text metadata, with the picture itself unchanged.

`Write` receives `title` and chooses between two calls: `Svg(series, from, to, title)` for an .svg name and `Png(series, from, to)` for any other. The second call has no title argument, so the string is lost there without any error. The cause is the shape of `PicturesFile::Png`, which paints a `QImage` and saves it through a `QBuffer` without ever knowing what the picture is called. PNG itself is no obstacle, because the format has text entries and "Title" is one of its standard keywords. `QImage::setText` stores such entries, and Qt's PNG writer puts them into the file.

The direct fix would be a `title` parameter on `Png`, but that function is declared for other code too, and the History window calls it with three arguments for the range it shows. I want that declaration and those results to stay as they are. I therefore move the rendering into a file-local function that also takes a title. `Png` calls it with an empty `QString`, and `Write` calls it with the title it was given. The alternative of decoding the finished bytes in `Write`, tagging the image and encoding it again would do the expensive work twice. Painting the title onto the image would change the picture, and the two formats would no longer show the same drawing.

The text has to be set after the inner block has closed the `QPainter`, because `setText` may detach the image, and before `image.save`. I set it only when the title is not empty. This keeps the output of `Png` free of a blank entry, and the same holds for a `Write` call without a title. A failed encode still gives an empty `QByteArray`, so the `bytes.isEmpty()` check in `Write` keeps its meaning and its message.

Take the path "plot.png" with the title "Controller 1234". At present the file loads as a 1600 by 1000 image, and `text("Title")` on it returns an empty string. With the change the same call returns "Controller 1234", and the pixels are identical. With the path "plot.SVG", `IsSvg` ignores case, so `Svg` is called with the title both before and after, and nothing differs.

A test should write a PNG with a title, load it as a `QImage`, and compare both `text("Title")` and the size. A second case should write with an empty title and expect "Title" to be missing from `textKeys()`. A title with characters outside Latin-1 is worth a case as well, since the Qt PNG writer probably stores it as UTF-8 but that still has to be checked. The bytes from `Write` now differ from those of `Png` for the same series and range whenever a title is given, so any test that compares the two byte for byte would have to compare the decoded images instead.

@@ -22,22 +22,33 @@
 {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
+
+/// The pictures as PNG bytes; a `title` that is not empty is stored in the file's text metadata.
+QByteArray PngBytes(const HistoryPictures::Series& series, const QDateTime& from,
+                    const QDateTime& to, const QString& title)
+{
+    QImage image(PicturesFile::kWidth, PicturesFile::kHeight, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PicturesPainter::Draw(painter, image.rect(), series, from, to);
+    }
+    // "Title" is the PNG standard's own keyword, so other programs show it too. It is set only
+    // once the painter is done with the image.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed encode gives empty bytes, which Write treats as a drawing failure.
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
 } // namespace
 
 QByteArray PicturesFile::Png(const HistoryPictures::Series& series, const QDateTime& from,
                              const QDateTime& to)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PicturesPainter::Draw(painter, image.rect(), series, from, to);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encode gives empty bytes, which Write treats as a drawing failure.
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    return PngBytes(series, from, to, QString());
 }
 
 QByteArray PicturesFile::Svg(const HistoryPictures::Series& series, const QDateTime& from,
@@ -74,7 +85,9 @@
     // Export always covers FullRange, whatever zoom the window shows.
     const auto [from, to] = PicturesPainter::FullRange(series);
     // Any name not ending in .svg gets PNG bytes, even one that Drawable would reject.
-    const QByteArray bytes = IsSvg(path) ? Svg(series, from, to, title) : Png(series, from, to);
+    // Either format carries the title inside the file.
+    const QByteArray bytes =
+        IsSvg(path) ? Svg(series, from, to, title) : PngBytes(series, from, to, title);
     if (bytes.isEmpty()) {
         errText = QStringLiteral("The pictures could not be drawn.");
         return false;
